When the GEDCOM content is counted, the step that adds an item's notes and its citations to the totals is written out separately for associates, events, records, the primary name, additional names and places. The copies do not even agree on the order of the two additions, and a slip in one of them would skew the totals for that kind of item without any error. Please state the rule once and have these six spots share it, so that it can be read and changed in a single place. The totals must stay exactly as they are today.

The counting code repeats one small rule in six spots: add the size of the item's notes list to counts.notes, then hand its citations list to countCitations. It appears in countAssociates, countEvent and countRecord, twice in the person counting (once for person.name and once for each entry of additionalNames), and once more in the loop over places. In countEvent and countRecord the two halves are separated by the mediaLinks addition, and for names the citations come before the notes. The copies are therefore equivalent, but a reader has to check that for each one.

The cause is in the types. GedcomRecord, GedcomEvent, GedcomAssociate, GedcomName and GedcomPlace each declare members called notes and citations with the same list types, but they have no common base that holds the two. A function taking a const GedcomRecord & therefore cannot accept a name or a place, and the existing comment on the places loop says as much. The result is that the statements were written again wherever the type differed.

I want a small function template in the same unnamed namespace, countNotesAndCitations, which takes the counts and any item with those two members. The file already uses a template for its lookups by identifier, so this fits its style. A common base structure would also work, but it would have to be declared in the header, and that is a larger change than this repetition justifies. A plain function taking the two lists as separate arguments would avoid the template, but each call would then name both members again, and a caller could pair the notes of one item with the citations of another.

Media links need care. Events and records have their own media list, while associates, names and places have none. I therefore leave the item's own mediaLinks addition in countEvent and countRecord, and the comment on the template says that this part belongs to the caller. If the template touched media, it would not compile for three of the five types. Family links are a similar boundary: a GedcomFamilyLink has notes but no citations, so the loops over familiesAsChild and familiesAsPartner keep their direct addition to counts.notes.

Take a place with two notes and one citation. At present the loop raises counts.notes by 2 and then calls countCitations with the list of one citation. With the shared function, counts.notes still rises by 2 and countCitations receives the same list, so whatever it adds for that citation is added exactly as before. A place with two empty lists adds 0 to counts.notes and passes an empty list, again as today.

The primary name is where the order changes. Suppose person.name has one note and two citations, and a single additional name has three notes and no citations. The present lines call countCitations for the two citations, add 1 to counts.notes, call countCitations with an empty list and add 3. The new lines add 1 before the two citations are handled and 3 before the empty list. The direct note additions come to 4 either way. Since both halves only add integers to the same GedcomCounts, the order within a name cannot affect the final totals.

Nothing outside the counting has to follow. The signatures of countAssociates, countEvent and countRecord stay as they are, and so does GedcomData::countPerson, which the importer calls to accumulate its per-person counts. The new function is local to the unnamed namespace and needs no declaration elsewhere. The places comment needs only a small rewording, because the reason that countRecord() does not fit still holds.

A useful test would build a GedcomData by hand in which each of the six kinds of item carries a different number of notes and citations, and compare notes, citations and mediaLinks with totals worked out by hand. Different numbers matter, because equal ones could hide one item being counted twice while another is missed. An event and a record with media of their own should be included, since their mediaLinks line now stands after the shared call. Such a test should give the same totals before and after the change.

@@ -227,30 +227,36 @@
     }
 }
 
+// Records, events, associates, names and places all carry notes and citations, under the same
+// member names but without a common base; T is any of them. The item's own media links are left to
+// the caller, because associates, names and places have none.
+template<class T>
+void countNotesAndCitations(GedcomCounts &counts, const T &item)
+{
+    counts.notes += int(item.notes.size());
+    countCitations(counts, item.citations);
+}
+
 // Associates have no total of their own; only their notes and citations are added.
 void countAssociates(GedcomCounts &counts, const QList<GedcomAssociate> &associates)
 {
-    for (const GedcomAssociate &associate : associates) {
-        counts.notes += int(associate.notes.size());
-        countCitations(counts, associate.citations);
-    }
+    for (const GedcomAssociate &associate : associates)
+        countNotesAndCitations(counts, associate);
 }
 
 // Leaves the event itself to the caller, which knows whether it belongs to the events or the
 // facts.
 void countEvent(GedcomCounts &counts, const GedcomEvent &event)
 {
-    counts.notes += int(event.notes.size());
+    countNotesAndCitations(counts, event);
     counts.mediaLinks += int(event.media.size());
-    countCitations(counts, event.citations);
     countAssociates(counts, event.associates);
 }
 
 void countRecord(GedcomCounts &counts, const GedcomRecord &record)
 {
-    counts.notes += int(record.notes.size());
+    countNotesAndCitations(counts, record);
     counts.mediaLinks += int(record.media.size());
-    countCitations(counts, record.citations);
 }
 
 } // namespace
@@ -289,12 +295,9 @@
     }
     // The primary name is kept apart from additionalNames, so its citations and notes are added
     // separately.
-    countCitations(counts, person.name.citations);
-    counts.notes += int(person.name.notes.size());
-    for (const GedcomName &name : person.additionalNames) {
-        countCitations(counts, name.citations);
-        counts.notes += int(name.notes.size());
-    }
+    countNotesAndCitations(counts, person.name);
+    for (const GedcomName &name : person.additionalNames)
+        countNotesAndCitations(counts, name);
     for (const GedcomFamilyLink &link : person.familiesAsChild)
         counts.notes += int(link.notes.size());
     for (const GedcomFamilyLink &link : person.familiesAsPartner)
@@ -334,12 +337,10 @@
         countRecord(counts, repository);
     for (const GedcomSubmitter &submitter : submitters)
         countRecord(counts, submitter);
-    // A place is no GedcomRecord and has no media, so countRecord() does not fit and its notes and
-    // citations are added here.
-    for (const GedcomPlace &place : places) {
-        counts.notes += int(place.notes.size());
-        countCitations(counts, place.citations);
-    }
+    // A place is no GedcomRecord and has no media, so countRecord() does not fit; only its notes
+    // and citations are added.
+    for (const GedcomPlace &place : places)
+        countNotesAndCitations(counts, place);
     return counts;
 }
 
